When an object in an input file has several unknown fields, `CheckFields` reports only the first one. Someone who misspells two names in one mapping entry fixes the first, loads the file again and only then learns about the second. The message should name every unknown field of the object it refuses, so that its author can correct them in one go. It should still start with the place of the first unknown field and the allowed names, and an object with a single unknown field should get the same message as today.

`CheckFields` walks the members of `Object` and compares each key with the names in `Allowed`. As soon as a key matches none of them, it builds the list of allowed names, fills `OutError` and returns false from inside the loop. The comment above the loop says so openly: it stops at the first unknown field, so the message names one field at a time. Members after that one are never looked at.

This is a poor fit for what the check is for. An unknown field is most often a typing mistake or a misremembered name, and whoever makes one such mistake in an entry easily makes two. The information is cheap to get, because the object is already parsed and in memory. The only cause of the repeated round trips is the early return, so that is what has to go.

Take a mapping entry, where callers allow `key` and `scale`, with the file `input.json`, the place `entry` and the object `{"ky": "W", "scal": 2}`. Today the message is `input.json: entry.ky: expected only the fields "key" and "scale"`, and `scal` goes unmentioned. After the change, it reads `input.json: entry.ky: expected only the fields "key" and "scale"; also unknown: "scal"`. Both mistakes can then be fixed before the next load.

With the object `{"key": "W", "scal": 2}` there is one unknown field. The message is `input.json: entry.scal: expected only the fields "key" and "scale"` under the present code and stays exactly that. This is the common case, and other code or tests may compare the text, so I want the addition to appear only when there is more than one name to report.

The loop therefore collects instead of returning. Each key that is not allowed goes into a vector of `std::string` called `Unknown`, in the order in which the object iterates. If the vector is empty after the loop, the function returns true as before. Otherwise it builds one message and returns false. The first element is the same key the present code would have stopped at, so the place at the front of the message does not move.

I considered putting all unknown names into the place part, or producing one full message per field. The first breaks the form `<File>: <Place>.<name>: expected ...` that the header documents, and the second repeats the list of allowed names every time. `OutError` is also a single string that callers pass through as one failure. A suffix after the complete old message keeps the documented beginning intact and states each name once.

The suffix needs the same kind of list as the allowed names: quotes, commas, and " and " before the last name. That formatting sits inline in the error branch now, so a second use would mean copying it. I move it to a file-local function, `QuotedList`, and call it for both lists. It keeps the order of the tests, first name before last name, so a single name still gets no " and " in front of it.

The two lists come from different sources, which matters for encoding. The allowed names are literals and are printed with `%hs` today, while the unknown keys come from the file and may hold any UTF-8 text. The present code already passes the unknown key through `FString::FromUtf8` for the place. `QuotedList` does the same for every name and prints the result with `%s`. For the plain ASCII names that callers allow, the text is unchanged, and a key with accented letters is converted in the suffix just as it is in the place.

`QuotedList` takes a vector of strings, so the allowed names have to be copied into one. I accept that copy because it happens only on the failure path, once per refused object. On the success path the only addition is an empty vector. The alternative, a template over both containers, would save a handful of small strings in an error message at the price of a less direct helper. `<string>` and `<vector>` become direct includes, since the file now uses both by name.

The other edges follow from the structure. When `Place` is empty, the first unknown field stands alone as the place, as it does now, and the suffix applies there too. The choice between "field" and "fields" still depends on the number of allowed names and not on the number of unknown ones. The message grows with the number of unknown fields, which I find reasonable, because leaving some out would bring back the repeated loading this change is meant to end.

The scope stays at one object per call. How callers proceed after a refusal is their own matter, and they probably return at once, so two entries that each have a mistake are still reported one after the other. The signature, the return values and the moment at which `OutError` is written do not change, so no caller needs attention. The comment above the loop becomes false and has to be rewritten, and the opening comment of the file gains a sentence about the single message.

A test should pin down four things. One unknown field gives the old text with nothing appended. Two give the suffix with one quoted name. Three, for example `a`, `b` and `c` with an empty place, put `a` in front and end in `; also unknown: "b" and "c"`. An object with only allowed fields still returns true and leaves `OutError` as it was. It would also help to mix allowed and unknown members, to show that a known field between two unknown ones is not listed.

@@ -2,7 +2,8 @@
  * Turns input files into checked JSON values and builds the messages for what does not fit. A
  * caller first uses ReadFile, then CheckTopLevel for the shape and version, and then the field and
  * number readers for the contents. Failures are reported by returning false; the file and field
- * checks also fill OutError, while the number readers leave the message to their caller.
+ * checks also fill OutError, while the number readers leave the message to their caller. The field
+ * check names every unknown field of an object in one message.
  */
 #include "GameFramework/InputJson.h"
 
@@ -11,9 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace InputJson
 {
+namespace
+{
+// The names in quotes, as in: "a", "b" and "c". The names are UTF-8, because some of them come
+// straight from the file.
+FString QuotedList(const std::vector<std::string>& Names)
+{
+    FString List;
+    int32 Index = 0;
+    for (const std::string& Name : Names)
+    {
+        const bool bLast = ++Index == static_cast<int32>(Names.size());
+        // The first name is tested before the last, so a single name gets no " and " in front of
+        // it.
+        List += FString::Printf(TEXT("%s\"%s\""),
+                                Index == 1 ? TEXT("")
+                                : bLast    ? TEXT(" and ")
+                                           : TEXT(", "),
+                                *FString::FromUtf8(Name));
+    }
+    return List;
+}
+} // namespace
+
 bool ReadFile(const FString& File, FJson& OutJson, FString& OutError)
 {
     // The size is checked before the file is opened, so an oversized file is never loaded into
@@ -51,7 +77,9 @@
 bool CheckFields(const FJson& Object, const FString& File, const FString& Place,
                  std::initializer_list<const char*> Allowed, FString& OutError)
 {
-    // Stops at the first unknown field, so the message names one field at a time.
+    // Goes through all members before it reports, so that several misspelled fields can be
+    // corrected in one go.
+    std::vector<std::string> Unknown;
     for (auto It = Object.begin(); It != Object.end(); ++It)
     {
         bool bKnown = false;
@@ -59,31 +87,27 @@
         {
             bKnown = bKnown || It.key() == Name;
         }
-        if (bKnown)
+        if (!bKnown)
         {
-            continue;
+            Unknown.push_back(It.key());
         }
-        // "a", "b" and "c".
-        FString Names;
-        int32 Index = 0;
-        for (const char* Name : Allowed)
-        {
-            const bool bLast = ++Index == static_cast<int32>(Allowed.size());
-            // The first name is tested before the last, so a single allowed name gets no " and "
-            // in front of it.
-            Names += FString::Printf(TEXT("%s\"%hs\""),
-                                     Index == 1 ? TEXT("")
-                                     : bLast    ? TEXT(" and ")
-                                                : TEXT(", "),
-                                     Name);
-        }
-        const FString Field = FString::FromUtf8(It.key());
-        OutError = Expected(
-            File, Place.IsEmpty() ? Field : Place + TEXT(".") + Field,
-            FString::Printf(TEXT("only the field%s %s"), Allowed.size() == 1 ? TEXT("") : TEXT("s"), *Names), nullptr);
-        return false;
     }
-    return true;
+    if (Unknown.empty())
+    {
+        return true;
+    }
+    // The first unknown field gives the place; any others follow at the end of the message.
+    const FString Field = FString::FromUtf8(Unknown.front());
+    const FString Names = QuotedList(std::vector<std::string>(Allowed.begin(), Allowed.end()));
+    OutError = Expected(
+        File, Place.IsEmpty() ? Field : Place + TEXT(".") + Field,
+        FString::Printf(TEXT("only the field%s %s"), Allowed.size() == 1 ? TEXT("") : TEXT("s"), *Names), nullptr);
+    if (Unknown.size() > 1)
+    {
+        const std::vector<std::string> Others(Unknown.begin() + 1, Unknown.end());
+        OutError += FString::Printf(TEXT("; also unknown: %s"), *QuotedList(Others));
+    }
+    return false;
 }
 
 bool CheckTopLevel(const FJson& Json, const FString& File, std::initializer_list<const char*> Allowed,
